The save gate judges two kinds of .sav file that its tests do not cover. A player's Checkpoints file holds several snapshots, and each must get its own verdict, named after its checkpoint id. A .sav file with some other sound record, such as the settings, must be left out altogether. A fault in either would let a release break players' checkpoints, or would hold one back for no reason. The tests should pin down both, including that a checkpoint breaks at the same choice as the same snapshot judged by itself. What they check today stays.

The gate matters most for the files that players really have. The tests here work on single snapshots: the corpus in `written` has one `GamebookState` per file, and `StripIdentities` rewrites those same files. The game also stores snapshots inside a `Checkpoints` record, and `CheckSaves` promises a verdict for every checkpoint in one, named by the file and "#id". Nothing in these tests holds it to that promise.

The second gap is in `AFileThatIsNoSaveBreaksWithItsName`. It puts `preferences.json` and `old.sav.damaged` beside the corpus, and both can be skipped on their file name alone. A settings record in a .sav file is a different case, because its name looks like a save and only its content shows that it is not a game. `CheckSaves` is documented to skip other records, so this belongs next to the two files already there.

That test has a further weakness. It compares `Broken(verdicts)` with "torn.sav ", which lists only the verdicts whose outcome is `Breaks`. If a file that should be skipped got a verdict saying that it loads, the string would still be "torn.sav " and the test would pass. Counting the verdicts closes this: there must be one for each corpus file and one for the torn file, so `written.size() + 1`.

To build a Checkpoints file I need to encode a record and write it out, which `StripIdentities` already does inline for a `GamebookState`. I could copy those three lines, but the cast and the remark about the temporary stream closing at the end of the statement would then stand in several places. `Kelvane::Serialize` is a template over the save records, so a small template, `WriteSave`, can serve snapshots, checkpoints and settings alike. `StripIdentities` then keeps only its own job, which is to decode, drop the identity and write back. The bytes it writes are the same as before.

I also need particular saves out of the corpus. The torn file test has a `find_if` for the first name starting with "map-", and it dereferences the result without comparing it with `end()`. If the corpus had no such file, that would be undefined behaviour instead of a readable failure. I move the search into a fixture helper, `SaveNamed`, which throws with the wanted name when nothing matches. GoogleTest turns that exception into a failure of the test concerned. For a corpus that has a map save, the torn bytes are the same: the first 40 bytes of that file followed by "garbage".

For the checkpoints I take the map snapshot and the one from `battle-mission_f.sav`, and give them the ids 3 and 7. Against the `valid` story both must get a verdict and neither may break. Against `renamed_knot`, where `mission_f` is gone, exactly one must break, and it must be the one whose name ends in "#7". The two ids differ from the positions 0 and 1, so a gate that numbered checkpoints by position would fail here. If the gate judged only the first checkpoint, the size check on the `valid` run would see one verdict where it expects two.

It is not enough that checkpoint 7 breaks. Its choice log has to come through the Checkpoints file as well, or the gate would report choice 0, the value for a save with no log to replay. So I judge the same snapshot directly with `TryState` and require the same `choice` from both. The removed knot test already requires at least 2 there, so a lost log would show up as 0 against a number of 2 or more. I compare with `TryState` instead of writing a fixed number, because the exact choice depends on how the corpus was played.

The Checkpoints file goes into a folder of its own below `dir`. In `dir` itself its verdicts would mix with those of the corpus, and the expected text would depend on whether "Checkpoints.sav" sorts before "battle-mission_f.sav". In a separate folder the count is simply 2, and `TearDown` still removes everything because the folder lies inside `dir`.

For the names I check that they start with "Checkpoints.sav" and end with "#7", since that is as much as the documented form settles. I leave the rendered content null, which `Checkpoint` allows, because the verdict concerns the state and not the printed page. A checkpoint whose state is null is also allowed, but the verdict for it is not documented, so I write no expectation for one.

The comment at the head of the file lists what the gate is tested on, so it has to name Checkpoints files too. The remark about truncating and closing the stream moves to `WriteSave`, where it now applies, while the warning that a failed ASSERT leaves only the helper stays in `StripIdentities`. Nothing outside the tests changes, and the expectations that stand today are all kept.

@@ -1,6 +1,7 @@
 // The save gate on the lint fixture: saves taken while playing it, checked against
 // changed builds of it (a knot removed, a line added, a variable renamed), saves written
-// before identities were kept, and files that are no saves.
+// before identities were kept, Checkpoints files, which hold several saves at once, and files
+// that are no saves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     const std::string bytes = ReadFile(file);
     return Kelvane::Deserialize<Kelvane::GamebookState>(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The counterpart of ReadSave for any of the save records: `record` becomes the whole content of
+// `file`. The temporary stream truncates the file on opening and closes it at the end of the
+// statement, so the bytes are on disk before the test goes on to CheckSaves.
+template <class T>
+void WriteSave(const std::filesystem::path& file, const T& record) {
+    const auto bytes = Kelvane::Serialize(record);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 // Gives each test its own freshly written corpus, so a test may rewrite or add files in `dir`
@@ -45,6 +56,15 @@
         written = lint::WriteSaveCorpus(dir, Fixture("valid"), 300, 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The first file of the corpus whose name starts with `start`. Throws if there is none, so the
+    // test that needs it fails with the name.
+    std::filesystem::path SaveNamed(const std::string& start) const {
+        const auto it = std::find_if(written.begin(), written.end(), [&](const auto& f) {
+            return f.filename().string().starts_with(start);
+        });
+        if (it == written.end()) throw std::runtime_error("no save in the corpus starts with " + start);
+        return *it;
+    }
     // Joins the names of the verdicts with the given outcome, in verdict order, each followed by a
     // space. Hence "" means no save had that outcome, and a single hit reads "torn.sav " with the
     // space at its end. Comparing the whole string pins both which saves are listed and that no
@@ -60,17 +80,13 @@
     }
     // The corpus as a game without identities would have written it.
     void StripIdentities() {
-        // Rewrites each file in place: decode, drop the identity, encode again. The temporary
-        // stream truncates the file on opening and closes it at the end of the statement, so the
-        // bytes are on disk before the test goes on to CheckSaves. A failed ASSERT leaves only
-        // this helper, not the test that called it.
+        // Rewrites each file in place: decode, drop the identity, encode again. A failed ASSERT
+        // leaves only this helper, not the test that called it.
         for (const auto& file : written) {
             auto state = ReadSave(file);
             ASSERT_TRUE(state && state->identity) << file;
             state->identity.reset();
-            const auto bytes = Kelvane::Serialize(*state);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            WriteSave(file, *state);
         }
     }
     std::filesystem::path dir;
@@ -113,6 +129,34 @@
             EXPECT_GE(v.choice, 2);
             EXPECT_TRUE(v.Describe().starts_with("breaks at CHOICE " + std::to_string(v.choice) + ": ")) << v.Describe();
         }
+}
+
+TEST_F(SaveGate, EachCheckpointOfACheckpointsFileGetsItsOwnVerdict) {
+    const auto battle = ReadSave(SaveNamed("battle-mission_f.sav"));
+    Kelvane::Checkpoints record;
+    // Ids that are not the positions in the list, so the two cannot be mistaken for each other.
+    record.checkpoints.emplace_back(3, "The map", ReadSave(SaveNamed("map-")), nullptr);
+    record.checkpoints.emplace_back(7, "The battle", battle, nullptr);
+    // A folder of its own keeps the verdicts of the corpus out of the lists below.
+    const auto folder = dir / "checkpoints";
+    std::filesystem::create_directories(folder);
+    WriteSave(folder / "Checkpoints.sav", record);
+
+    const auto sound = lint::CheckSaves(folder, Fixture("valid"));
+    EXPECT_EQ(sound.size(), 2u);
+    EXPECT_EQ(Broken(sound), "");
+
+    const std::string changed = Fixture("renamed_knot");  // mission_f is gone
+    // The same snapshot judged by itself: its choice log must count inside the file as well.
+    const auto alone = lint::TryState("alone", *battle, changed);
+    int broken = 0;
+    for (const auto& v : lint::CheckSaves(folder, changed))
+        if (v.breaks()) {
+            ++broken;
+            EXPECT_TRUE(v.name.starts_with("Checkpoints.sav") && v.name.ends_with("#7")) << v.name;
+            EXPECT_EQ(v.choice, alone.choice) << v.reason;
+        }
+    EXPECT_EQ(broken, 1);
 }
 
 TEST_F(SaveGate, AddingALineBreaksNoneAndNeedsNoReplay) {
@@ -183,17 +227,19 @@
 
 TEST_F(SaveGate, AFileThatIsNoSaveBreaksWithItsName) {
     // The first bytes of a save, then rubbish.
-    const std::string torn = ReadFile(*std::find_if(written.begin(), written.end(), [](const auto& f) {
-                                 return f.filename().string().starts_with("map-");
-                             })).substr(0, 40) + "garbage";
+    const std::string torn = ReadFile(SaveNamed("map-")).substr(0, 40) + "garbage";
     std::ofstream(dir / "torn.sav", std::ios::binary) << torn;
     // What else a data folder holds is not a save: skipped, not reported.
     std::ofstream(dir / "preferences.json") << "{}";
+    // Named like a save and sound, but the record in it is not a game.
+    WriteSave(dir / "settings.sav", Kelvane::Settings{});
     // Has `.sav` inside its name but not at the end, and holds the same torn bytes. If it were
     // picked up, it would show among the broken ones.
     std::ofstream(dir / "old.sav.damaged", std::ios::binary) << torn;
     const auto verdicts = lint::CheckSaves(dir, Fixture("valid"));
     EXPECT_EQ(Broken(verdicts), "torn.sav ");
+    // The corpus and the torn file: a skipped file gets no verdict of any outcome.
+    EXPECT_EQ(verdicts.size(), written.size() + 1);
     for (const auto& v : verdicts)
         if (v.name == "torn.sav") {
             EXPECT_NE(v.reason.find("cannot be read as a save"), std::string::npos) << v.reason;
